The brightness profiles in the focusing window hold one point for each pixel of the row or column, however small the box is. On a picture thousands of pixels wide, many points fall on the same screen column. They add work for whoever paints the line and show no extra detail. A profile with far more pixels than its box can show should come back with a number of points that suits the box. The star's peak and the dark dips must keep their true height and position, and the line must still run from edge to edge. Profiles of small pictures must stay as they are. Callers must accept that a large picture's profile no longer has one point per pixel.

Both profile functions work the same way today. They place the first pixel at the start of the box, then loop over every remaining pixel and spread the points evenly with a division by `w - 1` or `h - 1`. The number of points is therefore always the number of pixels in the row or column. The size of the box only scales the positions and has no influence on how many points there are.

That suits a small sub-frame but not a large picture. The box the window uses is designed as 2895 twips wide, and a screen pixel at 96 dpi is 15 twips, so it has 193 screen columns. A row of 4000 pixels gives 4000 points that are 2895 / 3999, or about 0.72 twips, apart. Roughly twenty of them share each screen column, and the painted line goes up and down on the same spot. The window probably computes the profiles again for each live picture, so this cost would recur during focusing.

The simplest remedy would be to take every twentieth pixel, but that is wrong for this window. A well focused star can be only a few pixels wide, and a fixed step can jump over its brightest pixel. The profile would then show a lower peak exactly when the focus is best. Averaging neighbouring pixels has a similar fault, because it flattens a narrow peak and fills in narrow dips. The user judges focus by the height of the peak, so neither loss is acceptable.

I therefore split the pixels between the first and the last one into groups about as wide as a screen pixel, and keep the darkest and the brightest pixel of each group. Within one screen column, the painted line covers the range between those two values, so the picture looks practically the same. Both pixels keep their own index, so their position in the box comes from the same formula as today and they are not moved to the middle of the group. They are stored in rising order of index, which keeps the line running in one direction.

The first and the last pixel stay outside the groups and are always drawn. Without that, the line could start or end a little inside the box, depending on where the extremes of the outer groups happen to lie. With it, the last point still lands on `box.left + box.width` for a row and on the top of the box for a column.

Grouping only pays when a group holds more than two pixels on average, because a group yields up to two points. `profileGroups` therefore compares `n - 2` with twice the number of groups and returns 0 when there is nothing to gain. For a length of 2895 twips that means 193 groups, so a profile of up to 388 pixels keeps every point. At 389 pixels the grouping starts, and the result has at most 1 + 386 + 1 = 388 points. The count therefore does not jump above what the largest ungrouped profile has.

Two inputs show the difference. With 32 pixels and a length of 2895, `n - 2` is 30, which is not above 386, so the functions return the same 32 points as today. With 4000 pixels the present loop gives 4000 points. The new one splits 3998 inner pixels into 193 groups of 20 or 21 and gives at most 388. If pixel 2000 alone is bright, it is the maximum of its group, so its point stays at `box.width * 2000 / 3999` from the left edge with its full height.

A few edge cases need care. A picture one column wide must still not reach the division by `w - 1`. `drawnPixels` returns an empty list for it, because `n - 2` is negative and the plain loop starts at 1. A very small box would give zero groups, so the number is held at 1 or more. In a group of equal values, the darkest and the brightest pixel are the same one, and only one point is stored. The group limits are computed in 64 bits, so the product of pixel count and group number cannot overflow.

The choice of pixels belongs in one helper rather than in both functions. The row and the column differ only in how far apart their pixels lie in the array, so the helper takes that distance as `stride`: 1 for a row and the picture's width for a column. It looks at raw pixel values and knows nothing about the span or the cut at the edge of the box. The existing lambdas keep that job, so a pixel that is too bright is still cut off at the top of the box, or at the right edge for a column.

The scan still reads every pixel of the row or column. That is necessary, since an extreme can lie anywhere, and it is a cheap pass of comparisons. What shrinks is the rounding and scaling for each point, the size of the returned vector and the work of painting it. The price is a short list of indices for each profile, which is small beside the picture itself.

Callers can notice one thing: on a large picture, the position of a point in the vector is no longer the index of its pixel. The documentation of these functions describes the direction of the values and when the result is empty, and promises no count. The window keeps the returned vectors and probably only paints them as a line, but I still have to check that nothing there indexes them by column. The signatures stay as they are.

A test should pin down the limit and the peak. With a box 2895 wide, 388 columns of distinct values should give 388 points, and 4000 columns should give no more than 388. A single bright pixel and a single dark one inside a wide row should both appear with their exact position and height. The first and last points should sit on the edges of the box, and x should rise from point to point. The same cases should be repeated for a column in a picture several pixels wide, because a wrong `stride` would only show there.

@@ -3,6 +3,8 @@
  * sub-frame limits, cross segments, profile points and bar heights. The functions keep no state
  * between calls; FocusHistory alone remembers earlier peaks. The caller passes the same picture
  * rectangle and frame size for the cross as for the painted picture, so that both line up.
+ * A profile with far more pixels than its box has screen columns is thinned to the darkest and the
+ * brightest pixel of each column, so that no peak is lost.
  */
 #include "guiding/focus/focus_geometry.h"
 
@@ -98,6 +100,57 @@
     return frame.holdsPicture() && span != 0;
 }
 
+// A screen pixel at 96 dpi is 15 twips wide. Profile points closer together than that are painted
+// on top of each other.
+constexpr double kProfileGroupTwips = 15;
+
+// The number of groups for the inner pixels (all but the first and the last) of a profile of n
+// pixels that is `length` twips long; 0 when the profile keeps a point for every pixel.
+int32_t profileGroups(int32_t n, double length)
+{
+    const double groups = std::max(Int(length / kProfileGroupTwips), 1.0);
+    // A group gives up to two points, so grouping pays only above two pixels per group. The box
+    // kImage2 is 2895 twips wide and has 193 groups: up to 388 pixels are all drawn.
+    return n - 2 > 2 * groups ? static_cast<int32_t>(groups) : 0;
+}
+
+// The pixels after the first one that a profile draws, in rising order and ending with the last
+// one. px points to the first of the n pixels; the next one lies `stride` values further on.
+std::vector<int32_t> drawnPixels(const float* px, size_t stride, int32_t n, double length)
+{
+    std::vector<int32_t> drawn;
+    const int32_t groups = profileGroups(n, length);
+    if (groups == 0) {
+        drawn.reserve(static_cast<size_t>(n));
+        for (int32_t i = 1; i < n; ++i)
+            drawn.push_back(i);
+        return drawn;
+    }
+    auto value = [&](int32_t i) { return px[static_cast<size_t>(i) * stride]; };
+    const int64_t inner = n - 2;
+    drawn.reserve(2 * static_cast<size_t>(groups) + 1);
+    int32_t begin = 1;
+    for (int32_t g = 1; g <= groups; ++g) {
+        const int32_t end = static_cast<int32_t>(1 + inner * g / groups);
+        // Taking every n-th pixel or a mean would lower the peak of a sharp star; the two
+        // extremes keep its height.
+        int32_t low = begin, high = begin;
+        for (int32_t i = begin + 1; i < end; ++i) {
+            if (value(i) < value(low))
+                low = i;
+            if (value(i) > value(high))
+                high = i;
+        }
+        drawn.push_back(std::min(low, high));
+        if (low != high)
+            drawn.push_back(std::max(low, high));
+        begin = end;
+    }
+    // The last pixel is always drawn, so the line reaches the far edge of the box.
+    drawn.push_back(n - 1);
+    return drawn;
+}
+
 } // namespace
 
 std::vector<Point> rowProfile(const CCDFrame& frame, double cy, double span, const Rect& box)
@@ -114,10 +167,11 @@
         // top of the box.
         return std::max(RoundEven(bottom - (p - frame.MinPix) * box.height / span), box.top);
     };
-    points.reserve(static_cast<size_t>(w));
+    const std::vector<int32_t> drawn = drawnPixels(row, 1, w, box.width);
+    points.reserve(drawn.size() + 1);
     points.push_back({box.left, v(row[0])});
     // A picture one column wide never enters this loop, so w - 1 is not 0 when it divides.
-    for (int32_t x = 1; x < w; ++x)
+    for (int32_t x : drawn)
         points.push_back({box.left + box.width * x / (w - 1), v(row[x])});
     return points;
 }
@@ -128,18 +182,20 @@
     const double c = RoundEven(cx);
     if (!usable(frame, span) || c < 0 || c >= frame.Width)
         return points;
-    const int32_t w = frame.Width, h = frame.Height;
+    const int32_t h = frame.Height;
+    // The pixels of one column lie a whole row apart.
+    const size_t stride = static_cast<size_t>(frame.Width);
     const float* px = frame.pixels() + static_cast<size_t>(c);
     const double edge = static_cast<double>(static_cast<int64_t>(box.left + box.width));
     auto u = [&](float p) {
         return std::min(RoundEven(box.left + (p - frame.MinPix) * box.width / span), edge);
     };
     const double bottom = box.top + box.height;
-    points.reserve(static_cast<size_t>(h));
+    const std::vector<int32_t> drawn = drawnPixels(px, stride, h, box.height);
+    points.reserve(drawn.size() + 1);
     points.push_back({u(px[0]), bottom});
-    for (int32_t y = 1; y < h; ++y)
-        points.push_back(
-            {u(px[static_cast<size_t>(y) * static_cast<size_t>(w)]), bottom - box.height * y / (h - 1)});
+    for (int32_t y : drawn)
+        points.push_back({u(px[static_cast<size_t>(y) * stride]), bottom - box.height * y / (h - 1)});
     return points;
 }
 
